The test for cutting long message lines at the end of a word can pass when the cut is wrong. In the 237 case the 80-character field ends exactly where a word ends, so plain truncation gives the same text. The other two layouts never see a message field that ends exactly with a word. Besides, only the first matching record is read, although every title gets the long line.

Please have all three layouts tested with a field ending inside a word and with one ending exactly at a word's end, in every matching record. The existing expectations must stay.

`MensagemCortadaNoFimDeUmaPalavra` gives every title of a case one or two copies of a long message line, writes the remittance and compares some fields with the words that should fit. The line is the same for all three rows. Whether a row proves anything about words therefore depends on where its field happens to end in that one text.

For the 237 row it ends in an unhelpful place. After conversion, "NAO RECEBER APOS O VENCIMENTO. APOS TRINTA DIAS O TITULO SERA ENVIADO A PROTESTO" is exactly 80 characters long, and the field runs from 2 to 81, which is also 80. A layout that simply kept the first 80 characters would produce the expected value. The row does show that a word which exactly fits is kept, so it is worth having, but it cannot tell a cut at a word from plain truncation.

The 001 and 756 rows have the opposite gap. Their fields are 40 wide, and the text up to "APOS" takes 35, so the limit falls inside "TRINTA" and the word cut is really tested. In the 756 row the second field also ends inside a word, "PROTESTO". Neither row has a word ending on character 40, so a comparison off by one that dropped an exactly fitting word would pass there.

The simplest lever is the number of days in the sentence, because its length shifts everything after it. With "noventa", one letter longer than "trinta", "PROTESTO" ends at character 81. Truncation at 80 would leave "ENVIADO A PROTEST", while the word cut leaves the text up to "ENVIADO A", 72 characters, and eight blanks. With "sete", the text up to "APOS SETE" is exactly 40 characters, so the 001 field must be full. For 756, the second field then holds "DIAS O TITULO SERA ENVIADO A PROTESTO EM", again exactly 40, and "CARTORIO" goes alone into the third. I prefer this to writing unrelated sentences per row: a reader sees one sentence and one varying word. I keep the "trinta" rows with their expected values untouched, since each still covers its own side of the limit.

The second weakness is in how the record is chosen. `std::find_if` stops at the first record with the given character at the given position, yet the loop above it assigns the long line to every title. If a later title's record were cut differently, the test would not notice. Going through all the records and checking each one that matches closes that. The expected fields are the same for all of them, because all the titles carry the same message lines.

I still need to fail when no record matches, otherwise a layout that stopped writing the record would pass silently. A count of the records checked, required to be greater than zero, takes over from the comparison with `registros.end()`. I do not require the count to equal the number of titles: a title whose occurrence is something other than a registration probably may go without a message record, and this test is not about that. The failure text names which matching record and which positions differ, and the trace also names the days, since two rows now share the same fixture. Using `EXPECT_GT` rather than an assertion lets the remaining rows run after one fails.

Some details follow from this. The length guard before indexing has to stay, because a text ending in CR LF gives an empty last record. `Registros` returns strings of its own, so looping over its result directly is safe even though the text passed to it is a temporary. `std::find_if` appears to be the only use of `<algorithm>` here, so that include should go with it. The comment on `posicao` says "the first", which would no longer be true.

The new expectations rest on the rule the test already states, that a line keeps the words that fit, so I expect the layouts to satisfy them as they stand. The accented letters in this sentence each become a single letter, so the widths I counted on the converted text also hold for the typed one, and the new rows test only where the cut falls.

@@ -5,7 +5,6 @@
 // texts replaced before the file is written.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,42 +116,59 @@
   }
 }
 
-// A message line longer than its field keeps the words that fit; the run-on
-// messages of a layout that spreads them over several fields wrap there.
+// A message line longer than its field keeps the words that fit, whether the
+// field ends inside a word or exactly where one ends; the run-on messages of
+// a layout that spreads them over several fields wrap there.
 TEST(TextosRemessa, MensagemCortadaNoFimDeUmaPalavra) {
-  const std::string linha =
-      "Não receber após o vencimento. Após trinta dias o título será enviado a protesto em cartório";
+  // The length of `dias` moves the words after it against the fields' ends.
+  auto linha = [](const std::string& dias) {
+    return "Não receber após o vencimento. Após " + dias + " dias o título será enviado a protesto em cartório";
+  };
   struct Caso {
     const char* pasta;
     const char* caso;
+    const char* dias;    // the number of days in the message line
     std::size_t linhas;  // message lines of each title
-    int posicao;         // the record: the first with this character at this position
+    int posicao;         // the records: every one with this character at this position
     char tipo;
     std::vector<Esperado> campos;
   } casos[] = {
-      {"237", "remessa400-bradesco.json", 2, 1, '2',
+      // The last word that fits ends with the field; one letter more and it is left out.
+      {"237", "remessa400-bradesco.json", "trinta", 2, 1, '2',
        {{2, 81, "NAO RECEBER APOS O VENCIMENTO. APOS TRINTA DIAS O TITULO SERA ENVIADO A PROTESTO"}}},
-      {"001", "remessa240-bb.json", 1, 14, 'R', {{100, 139, Texto("NAO RECEBER APOS O VENCIMENTO. APOS", 40)}}},
-      {"756", "remessa240-bancoob.json", 1, 14, 'S',
+      {"237", "remessa400-bradesco.json", "noventa", 2, 1, '2',
+       {{2, 81, Texto("NAO RECEBER APOS O VENCIMENTO. APOS NOVENTA DIAS O TITULO SERA ENVIADO A", 80)}}},
+      // The field ends inside a word, then exactly where one ends.
+      {"001", "remessa240-bb.json", "trinta", 1, 14, 'R',
+       {{100, 139, Texto("NAO RECEBER APOS O VENCIMENTO. APOS", 40)}}},
+      {"001", "remessa240-bb.json", "sete", 1, 14, 'R', {{100, 139, "NAO RECEBER APOS O VENCIMENTO. APOS SETE"}}},
+      {"756", "remessa240-bancoob.json", "trinta", 1, 14, 'S',
        {{19, 58, Texto("NAO RECEBER APOS O VENCIMENTO. APOS", 40)},
         {59, 98, Texto("TRINTA DIAS O TITULO SERA ENVIADO A", 40)},
         {99, 138, Texto("PROTESTO EM CARTORIO", 40)},
         {139, 218, Brancos(80)}}},
+      {"756", "remessa240-bancoob.json", "sete", 1, 14, 'S',
+       {{19, 58, "NAO RECEBER APOS O VENCIMENTO. APOS SETE"},
+        {59, 98, "DIAS O TITULO SERA ENVIADO A PROTESTO EM"},
+        {99, 138, Texto("CARTORIO", 40)},
+        {139, 218, Brancos(80)}}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.pasta) + "/" + c.caso);
+    SCOPED_TRACE(std::string(c.pasta) + "/" + c.caso + ", " + c.dias);
     bolfile::Sessao sessao;
     bolfile::AplicarCaso(sessao, bolfile::LerJson(LerBytes(Fixture(c.pasta, c.caso))));
     TListadeBoletos& titulos = sessao.boleto.ListadeBoletos();
-    for (int i = 0; i < titulos.Count(); ++i) titulos[i].Mensagem.assign(c.linhas, linha);
+    for (int i = 0; i < titulos.Count(); ++i) titulos[i].Mensagem.assign(c.linhas, linha(c.dias));
     std::ostringstream saida;
     sessao.boleto.GerarRemessaStream(sessao.NumeroRemessa, saida);
-    const std::vector<std::string> registros = Registros(saida.str());
-    auto r = std::find_if(registros.begin(), registros.end(), [&](const std::string& l) {
-      return static_cast<int>(l.size()) >= c.posicao && l[static_cast<std::size_t>(c.posicao - 1)] == c.tipo;
-    });
-    ASSERT_NE(r, registros.end());
-    for (const Esperado& e : c.campos) EXPECT_EQ(Campo(*r, e.first, e.last), e.valor) << e.first << "-" << e.last;
+    int conferidos = 0;
+    for (const std::string& r : Registros(saida.str())) {
+      if (static_cast<int>(r.size()) < c.posicao || r[static_cast<std::size_t>(c.posicao - 1)] != c.tipo) continue;
+      ++conferidos;
+      for (const Esperado& e : c.campos)
+        EXPECT_EQ(Campo(r, e.first, e.last), e.valor) << "record " << conferidos << ", " << e.first << "-" << e.last;
+    }
+    EXPECT_GT(conferidos, 0);
   }
 }
 
